Loading and saving the connection profile is harder to follow than it should be. load_credentials mixes filling the form with the details of reading the profile file and checking that the decrypted password is valid UTF-8. The reason given for a missing key is spelled out separately in the save and load paths, so the two wordings can drift apart. The trimming of the plain form fields is also repeated. Please tidy this so that both functions read as their main steps and the shared wording exists once. Behaviour, message texts and the stored profile must stay as they are.

load_credentials currently works at two levels at once. Its main job is short: get the saved fields, give up quietly if there are not four of them, fill in server, Base DN and admin, then decrypt the password and fill that in too. Between those steps it also opens a std::ifstream, turns errno into text, drains the stream through an istreambuf_iterator, converts code pages, and does a UTF-8 round trip with its own explanation. Someone who wants to check the order in which the form is filled has to read past all of that.

There is also real duplication. The phrase "no usable key for saved credentials" is a literal in both save_credentials and load_credentials. The save path adds the key file's path in parentheses and the load path does not, but the base wording is meant to be the same. Nothing ties the two literals together, so rewording one would silently leave the other behind. The save path also repeats text().trimmed() for the three plain fields, which makes the profile_line call longer than what it expresses.

I want to move the supporting detail into an unnamed namespace at the top of namespace tavimor: one constant for the shared reason, and three small functions, trimmed_text, read_profile_fields and password_text. Free functions with internal linkage suit this because none of them needs the application object. They take a QLineEdit, a path or a string and return a value or throw, so no class declaration has to change. The try blocks and their handlers stay where they are, because what to do about a failure belongs to the caller: saving shows a dialog, loading only writes to the debug log.

One alternative is a helper that checks the cipher and throws for both callers. I decide against it because the two messages differ in the path suffix, so it would need an extra parameter just to rebuild that difference. A shared constant leaves each throw in plain sight. A larger alternative is to hand the whole job to ProfileStore, which already declares save and load operations. That would change how the form is wired to storage and how errors travel, so it is far more than a tidy-up of these functions.

The password check can also become simpler. Today it calls QString::fromUtf8 with a data pointer and a cast size, then compares text.toUtf8().toStdString() with the original bytes. QString::fromStdString and toStdString perform the same UTF-8 conversions, and the save path already uses toStdString to prepare the password for encryption. Using that pair in password_text makes the load side mirror the save side. The length still comes from the std::string, so an embedded NUL byte does not cut the password short. The comment about invalid bytes moves with the check and has to name fromStdString instead of fromUtf8.

Take a decrypted password that is the single byte FF. Under the present lines fromUtf8 yields U+FFFD, which converts back to EF BF BD. The comparison fails, and the exception says "the password is not valid UTF-8". With password_text the same byte goes through fromStdString, comes back as the same three bytes, and throws the same text. For the password " abc ", both versions get identical bytes back and pass the text to txt_password with its blanks intact. An empty password also compares equal and sets an empty text.

For the missing key, suppose key_file is /data/secret.key. Saving currently throws "no usable key for saved credentials (/data/secret.key)", and the constant joined with " (", the path and ")" gives exactly that string. Loading throws the phrase without a path, which is the constant alone. In both functions the test on cipher stays ahead of any call to encrypt or decrypt.

The order of effects in load_credentials matters and must survive. The file is read before any field is touched, so an unreadable file or bytes invalid in the code page leave the form alone. The three plain fields are set before the cipher is tested, so a lost key costs only the password. In the new nested call, decrypt and password_text both finish before setText runs, so a failure in either leaves txt_password as it was. errno is still read straight after the failed open, now inside read_profile_fields. I also include <stdexcept> and <string> directly, since the helpers and the constant rely on them.

Tests should pin the observable results rather than the helpers. A profile saved and loaded again should return trimmed plain fields and a password with its outer blanks. Without a cipher, saving should show the reason with the key path, while loading should still fill the three plain fields. A token whose plaintext is the byte FF should leave the password field unchanged, and a line with three or five fields should leave the whole form untouched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/ad_manager_app.h"
 #include "widgets/dialogs.h"
@@ -11,6 +13,36 @@
 #include "storage/ou_settings.h"
 
 namespace tavimor {
+
+namespace {
+
+// The reason that saving and loading give when there is no cipher.
+const std::string NO_USABLE_KEY = "no usable key for saved credentials";
+
+// The text of a form field without the blanks at its ends.
+QString trimmed_text(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The fields of the profile line in `file`. Throws std::runtime_error when the file cannot be
+// opened or its bytes are not valid in the system's code page.
+QStringList read_profile_fields(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(platform::errno_text(errno, file));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return profile_fields(from_system_code_page(bytes));
+}
+
+// The decrypted password as text for the form. Throws std::runtime_error when its bytes are not
+// valid UTF-8.
+QString password_text(const std::string& password) {
+    const QString text = QString::fromStdString(password);
+    // fromStdString replaces invalid bytes instead of failing, so the text is converted back and
+    // compared. A lone byte FF would return as EF BF BD, differ, and be refused instead of
+    // filling in an altered password.
+    if (text.toStdString() != password) throw std::runtime_error("the password is not valid UTF-8");
+    return text;
+}
+
+}  // namespace
 
 void ADManagerApp::_init_encryption() {
     try {
@@ -36,12 +68,12 @@
     try {
         // Thrown instead of returned, so that a missing key reaches the error dialog below and the
         // existing profile is not replaced.
-        if (!cipher) throw std::runtime_error("no usable key for saved credentials (" + key_file.string() + ")");
+        if (!cipher) throw std::runtime_error(NO_USABLE_KEY + " (" + key_file.string() + ")");
         // The password is taken as typed, while the other fields are trimmed, because blanks at
         // its ends may belong to it.
         const std::string token = cipher->encrypt(txt_password->text().toStdString());
-        const QString line = profile_line(txt_server->text().trimmed(), txt_basedn->text().trimmed(),
-                                          txt_admin->text().trimmed(), QString::fromStdString(token));
+        const QString line = profile_line(trimmed_text(txt_server), trimmed_text(txt_basedn), trimmed_text(txt_admin),
+                                          QString::fromStdString(token));
         // Written beside and renamed, so a failed save keeps the previous profile;
         // readable by its owner only, since it holds the password token.
         replace_file_atomically(config_file, to_system_code_page(line), 0600);
@@ -57,9 +89,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(config_file, ec)) return;
     try {
-        std::ifstream in(config_file, std::ios::binary);
-        if (!in) throw std::runtime_error(platform::errno_text(errno, config_file));
-        const QStringList fields = profile_fields(from_system_code_page(std::string(std::istreambuf_iterator<char>(in), {})));
+        const QStringList fields = read_profile_fields(config_file);
         // A profile that does not split into exactly four fields is ignored as a whole, and the
         // form stays untouched.
         if (fields.size() != 4) return;
@@ -68,14 +98,8 @@
         txt_server->setText(fields[0]);
         txt_basedn->setText(fields[1]);
         txt_admin->setText(fields[2]);
-        if (!cipher) throw std::runtime_error("no usable key for saved credentials");
-        const std::string password = cipher->decrypt(fields[3].toStdString());
-        const QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
-        // fromUtf8 replaces invalid bytes instead of failing, so the text is converted back and
-        // compared. A lone byte FF would return as EF BF BD, differ, and be refused instead of
-        // filling in an altered password.
-        if (text.toUtf8().toStdString() != password) throw std::runtime_error("the password is not valid UTF-8");
-        txt_password->setText(text);
+        if (!cipher) throw std::runtime_error(NO_USABLE_KEY);
+        txt_password->setText(password_text(cipher->decrypt(fields[3].toStdString())));
     } catch (const std::exception& e) {
         // Failures are only logged here, so a bad profile does not raise a dialog while loading.
         _debug_log(QString("load_credentials: could not decrypt/populate saved credentials: %1").arg(e.what()));
